The check that thin lines in an in-memory picture match the painter's own lines covers one pen, one pixel wide and pure red, with and without a clip. It draws through `Polyline` alone. The canvas also promises a thinnest pen of width 0, colours in 0x00BBGGRR order, single lines, and drawing that is unrestricted again once the clip is cleared. A mistake in any of these would pass unnoticed here. Please extend the comparison to cover them, keep the present cases as strict as they are, and make a failure say which situation broke.

The present test loops over a `clipped` flag, draws `kZigZag` through a `QtCanvas` into one picture and through a bare `QPainter` into another, and compares the two in both directions. The idea is sound, because the painter serves as the reference and no pixel list has to be written by hand. What is narrow is the input: every pass uses the same solid pen of width 1 with colour 0x0000FF, and every pass draws with a single `Polyline` call.

The colour is the weakest part of that input. The canvas takes 0x00BBGGRR values, while a `QRgb` holds red in the higher byte and blue in the lowest. Pure red does catch an exchange of red and blue. Its green and blue are both zero, though, so mixing up those two, or dropping one of them, gives the same picture. With 0x204080 the three channels differ: blue is 0x20, green is 0x40 and red is 0x80, so the painter's side must use `qRgb(0x80, 0x40, 0x20)`. If green and blue were exchanged, the canvas would leave pixels of (0x80, 0x20, 0x40), and none of them would find a partner in the painted picture.

The clip has a similar gap. `SetClip` is documented as limiting drawing until `ClearClip`, yet the test either sets a clip and keeps it or sets none at all. Code that writes lines straight into pixels has to work out the limits of the drawing for itself, so a stale rectangle is a plausible mistake there. I want a third state, in which the clip is set and cleared before the line is drawn, and the reference is the painter with no clip at all.

The polyline itself makes that third state a real check. It starts at (3, 3), and the clip runs from 8 to 50 across and from 8 to 40 down, with the right and bottom exclusive. If the cleared clip still applied, the pixel at (3, 3) would be missing from the canvas picture. Its neighbours reach only to coordinate 4, which is also outside the clip, so the painted pixel would remain unmatched and the second expectation would fail.

Width 0 deserves its own cases because `CanvasPen` defines it as the thinnest line the device has. On a picture that is one pixel, which is also what the reference pen of width 0 draws. I include it both whole and clipped. I cannot tell from the test whether `QtCanvas` sends width 0 down the same route as width 1, and the expectation does not depend on that: either way the result should be the painter's line.

The canvas also has `Line`, which this test never calls. Drawing the ten points of `kZigZag` as nine separate lines should give the same picture as the polyline. One detail needs care, namely whether a single line includes its last pixel. The header does not say, so I do not want to pin it down. The comparison already accepts a neighbouring pixel of the same colour, and each inner corner is also the start of the next line, so either convention passes while a missing or misplaced line does not.

For the structure I prefer a small table of named cases to more nested loops. Crossing widths, colours, clip states and drawing calls would produce many combinations that add little, and a failure among them would be tedious to identify. A `LineCase` holds a name, the pen, the expected `QRgb`, the clip state and whether the lines go one by one. The last two have defaults, so the plain cases stay short. The first two entries, "whole" and "clipped", are exactly the two passes the loop makes today.

I write the expected colour out in each case rather than computing it from the pen's value. A conversion in the test could repeat the very mistake it is meant to catch, whereas two literals next to each other are easy to check by eye.

The failure messages have to change as well. They currently choose between "clipped" and "whole", and with three clip states "whole" would also be printed for the cleared one, along with every other case that has no active clip. `SCOPED_TRACE` with the case name covers both expectations and also the `ASSERT_EQ` on pixels outside the clip, which at present reports only its coordinates. So the message suffix on the two expectations is no longer needed.

The clip rectangle is written in three forms today: as canvas edges, as a `QRect` with width 42 and height 32, and as four comparisons in the pixel scan. With more cases relying on it, I want a single `kClip`. `Width()` and `Height()` give the same 42 and 32, and `Contains` uses inclusive left and top with exclusive right and bottom, so its negation is the same condition as `x < 8 || x >= 50 || y < 8 || y >= 40`. The scan therefore stays exactly as strict.

The local `clipped` stays, but it is now true only when the clip is still in force at the moment of drawing. That is the right condition both for clipping the reference painter and for scanning the outside for stray pixels; in the cleared case the line is supposed to reach there. I leave dashed and wider pens out, because this test is about thin solid lines, and a dash pattern would need a different comparison from one that forgives a neighbouring pixel.

@@ -7,10 +7,36 @@
 namespace {
 
 using platform::CanvasPoint;
+using platform::PenStyle;
 
 // Lines in every direction and slope, through a corner and past the edges.
 const std::vector<CanvasPoint> kZigZag = {{3, 3},   {40, 7},  {41, 60}, {10, 33}, {10, 2},
                                           {70, 70}, {-5, 20}, {30, 90}, {30, 45}, {62, 44}};
+
+const platform::CanvasRect kClip = {8, 8, 50, 40};
+
+// The clip at the moment of drawing; one that was set and cleared again must limit nothing.
+enum class Clip { None, Set, Cleared };
+
+struct LineCase {
+    const char* name;
+    platform::CanvasPen pen;
+    QRgb colour; // the pen's colour as the painter takes it
+    Clip clip = Clip::None;
+    bool singly = false; // a Line from point to point instead of one Polyline
+};
+
+const LineCase kLineCases[] = {
+    {"whole", {PenStyle::Solid, 1, 0x0000FF}, qRgb(255, 0, 0)},
+    {"clipped", {PenStyle::Solid, 1, 0x0000FF}, qRgb(255, 0, 0), Clip::Set},
+    {"clip cleared", {PenStyle::Solid, 1, 0x0000FF}, qRgb(255, 0, 0), Clip::Cleared},
+    {"thinnest pen", {PenStyle::Solid, 0, 0x0000FF}, qRgb(255, 0, 0)},
+    {"thinnest pen, clipped", {PenStyle::Solid, 0, 0x0000FF}, qRgb(255, 0, 0), Clip::Set},
+    // Three different channels, so that no two of them can be mixed up unnoticed.
+    {"mixed colour", {PenStyle::Solid, 1, 0x204080}, qRgb(0x80, 0x40, 0x20)},
+    {"single lines", {PenStyle::Solid, 1, 0x0000FF}, qRgb(255, 0, 0), Clip::None, true},
+    {"single lines, clipped", {PenStyle::Solid, 1, 0x0000FF}, qRgb(255, 0, 0), Clip::Set, true},
+};
 
 QImage blank() {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -38,32 +64,41 @@
 
 // A picture in memory takes thin solid lines straight into its pixels; they must be the lines
 // the painter itself would draw (up to the choice of a neighbouring pixel where a slanted
-// line steps), inside the clip and nowhere else.
+// line steps), inside the clip and nowhere else, whether they come as a polyline or one by one.
 TEST(QtCanvas, ThinLinesInAPictureAreThePaintersPixels) {
-    for (bool clipped : {false, true}) {
+    for (const LineCase& lineCase : kLineCases) {
+        SCOPED_TRACE(lineCase.name);
+        const bool clipped = lineCase.clip == Clip::Set;
         QImage direct = blank(), painted = blank();
         {
             QPainter painter(&direct);
             platform::qt::QtCanvas canvas(painter);
-            canvas.SetPen({platform::PenStyle::Solid, 1, 0x0000FF});
-            if (clipped) canvas.SetClip({8, 8, 50, 40});
-            canvas.Polyline(kZigZag);
+            canvas.SetPen(lineCase.pen);
+            if (lineCase.clip != Clip::None) canvas.SetClip(kClip);
+            if (lineCase.clip == Clip::Cleared) canvas.ClearClip();
+            if (lineCase.singly) {
+                for (std::size_t i = 1; i < kZigZag.size(); ++i)
+                    canvas.Line(kZigZag[i - 1].x, kZigZag[i - 1].y, kZigZag[i].x, kZigZag[i].y);
+            } else {
+                canvas.Polyline(kZigZag);
+            }
         }
         {
             QPainter painter(&painted);
-            painter.setPen(QPen(QColor(255, 0, 0), 0));
-            if (clipped) painter.setClipRect(QRect(8, 8, 42, 32));
+            painter.setPen(QPen(QColor(lineCase.colour), 0));
+            if (clipped)
+                painter.setClipRect(kClip.left, kClip.top, kClip.Width(), kClip.Height());
             QPolygon polygon;
             for (const CanvasPoint& p : kZigZag)
                 polygon << QPoint(p.x, p.y);
             painter.drawPolyline(polygon);
         }
-        EXPECT_EQ(unmatchedPixels(direct, painted), 0) << (clipped ? "clipped" : "whole");
-        EXPECT_EQ(unmatchedPixels(painted, direct), 0) << (clipped ? "clipped" : "whole");
+        EXPECT_EQ(unmatchedPixels(direct, painted), 0);
+        EXPECT_EQ(unmatchedPixels(painted, direct), 0);
         if (clipped) {
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
-                    if (x < 8 || x >= 50 || y < 8 || y >= 40) {
+                    if (!kClip.Contains(x, y)) {
                         ASSERT_EQ(direct.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
                     }
         }
